Compare designs always deletes the board's ASCII export when it ends, so a surprising result or a generator failure cannot be checked against its input. Setting the environment variable KEEP_COMPARE_EXPORT to 1 should keep a successful export and tell the user its path.

`compareSaved` registers the export with `scratch` as soon as its name is known, and `ScratchFiles` removes the file when the function returns. That is right for everyday use, but `GenerateEco` takes this same file as its input. When it returns a value below 0, or reports differences that the user does not expect, the input needed to investigate is already gone.

`ScratchFiles` has a `keep` method for this purpose, so I only need a way to ask for it. A new parameter on `CompareDesigns` would mean changing its declaration and every caller that wants to offer the choice. Keeping every export would leave a file behind on each run and use up the free names that `FreeFileName` looks for. An environment variable leaves the default alone and suits a diagnostic choice. Only the value 1 turns it on, so 0 or an empty value means the same as leaving it unset.

The result of `ExportLayoutAscii` has to be remembered, because after a failed export there may be no file, or only an old one, and announcing its path would mislead. I keep the file after `GenerateEco` returns, whatever its result, since a failed comparison is the case where the export matters most. The path goes into an information box, because the name is chosen during the run and the user cannot know it beforehand. The box comes after the "no differences" message, and the return value and `differences` are computed as before.

Suppose `*exported` is `/work/board00.asc`, the export succeeds and `GenerateEco` returns -1. Today the function returns 0 and the file is removed. With the variable set to 1 it still returns 0, but the file stays and the box names it. With the variable unset, the file is removed and no extra box appears. A test should pin down both cases, and also a failed export with the variable set, where `scratch` still removes whatever is at that path and no path is announced.

@@ -1,6 +1,9 @@
 // Compare designs: the schematic netlisted, the board exported, and the ECO generator's ECO and
 // difference report opened for the user. Nothing in either tool changes.
+// The environment variable KEEP_COMPARE_EXPORT set to 1 keeps the board's export for inspection;
+// otherwise it is removed when the comparison ends.
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -38,17 +41,26 @@
     if (parts.drive.empty() && parts.dir.empty()) {
         *exported = shell::ResolveLayoutPath(shell::kDirFile, *exported);
     }
-    // Only the comparison reads the export; the difference report beside it stays.
+    // Only the comparison reads the export, so it goes at the end unless the user asked to keep
+    // it; the difference report beside it stays.
     ScratchFiles scratch;
     scratch.add(*exported);
     shell::SetStatusText(shell::LoadAppString(shell::kStrExportingAscii));
-    if (ExportLayoutAscii(host, *exported, kExportCompared) != 0) {
+    bool exportDone = ExportLayoutAscii(host, *exported, kExportCompared) != 0;
+    if (exportDone) {
         shell::SetStatusText(shell::LoadAppString(shell::kStrComparingAscii));
     }
     // A failed export leaves the old file or none: the generator's own error then says why.
     int changes = GenerateEco(host, *exported, 0, true, true);
     if (changes == 0) {
         shell::ShowMessage(shell::kStrNoDifferences, shell::kMsgInformation);
+    }
+    // Kept after a failed comparison too: that is when its input is worth a look.
+    const char* keepExport = std::getenv("KEEP_COMPARE_EXPORT");
+    if (exportDone && keepExport && std::string(keepExport) == "1") {
+        scratch.keep(*exported);
+        shell::StdDialog().DisplayMessage("The layout export was kept:\n" + *exported,
+                                          shell::kMsgInformation);
     }
     differences = changes > 0;
     return changes < 0 ? 0 : 1;
